The menu entries that ask for a number do not show what that number is now. The operator has to open the dialog and cancel it just to check the current value. Hovering over such an entry should show its current value and permitted range in the units and precision of its dialog, and should say so when the value has never been set. The entry texts stay as they are.

refreshChecks gives each action two kinds of feedback from the state: the text of rows that have a label function, and the check mark of checkable rows. A row of kind ControlKind::Value usually has neither, so its entry is just the last part of its menu path. The only way to read the number behind it is to trigger it and cancel the dialog. The data is already in the table: field.get reads the value from ConsoleState, low and high are its limits, and decimals and dialogScale say how the dialog presents it.

I considered putting the value in the entry's text, since refreshChecks already calls setText for labelled rows. That would change names the operator knows, and an empty label also hides an entry, which is wrong for a value that is merely unset. A tooltip adds the information and leaves the text alone. QMenu does not display action tooltips by default, so the menu that holds a Value row has to be told to. The constructor already has that menu in into when it adds the action, so I call setToolTipsVisible there, for Value rows.

The number must match what the operator would type. The table defines the dialog's figure as value / dialogScale, and decimals equal to 0 means whole numbers, so the hint follows the same rule. The row's dialog label goes on the first line because it probably names the unit. Some fields hold a value outside their limits until they are set, such as volumePercent at -1 or levelCalibrationDbm at kUncalibrated. Printing -1 or -1000 would mislead, so when withinLimits rejects the value the hint says "not set". QString::number always writes a decimal point, whereas a spin box may follow the locale; I accept that small difference for a hint.

Take a row with decimals 3, dialogScale 1000, low 0 and high 60000000, while its field holds 7074000. Today refreshChecks sets no tooltip for it. Afterwards the second line of its tooltip reads "Now 7074.000 (0.000 to 60000.000)". For a whole-number row limited to 0 and 100 whose field is -1, that line reads "Now not set (0 to 100)".

The hint is set inside refreshChecks, which already runs after every trigger and on every state change the session reports, so it needs no extra connection. Rows without a menu entry are skipped by the existing null check, and I test row.field before calling get. A test should apply a state with a known value and compare the action's toolTip, then apply another value and see the tooltip follow. It should also cover an unset value, and check that the action's text is unchanged and that the menu holding the action has toolTipsVisible on.

@@ -57,6 +57,8 @@
     a->setShortcutContext(Qt::ApplicationShortcut);
     a->setCheckable(checkable(row));
     into->addAction(a);
+    // A menu shows its entries' tooltips only when told to; refreshChecks sets those of the values.
+    if (row.kind == ControlKind::Value) into->setToolTipsVisible(true);
     // On the window too, so the shortcut works while the menu is closed.
     window_.addAction(a);
     if (row.kind == ControlKind::Choice || (row.kind == ControlKind::Command && row.checked)) {
@@ -133,10 +135,34 @@
 
 void ConsoleMenu::close() { window_.close(); }
 
+namespace {
+
+// A value of the row as its dialog shows it: a whole number, or divided by dialogScale with the
+// row's decimals.
+QString dialogNumber(const Control& row, double v) {
+  if (row.decimals == 0) return QString::number(static_cast<int>(v));
+  return QString::number(v / row.dialogScale, 'f', row.decimals);
+}
+
+// The tooltip of a Value row: the dialog's label, then the value now and its limits.
+QString valueHint(const Control& row, const ConsoleState& state) {
+  const double v = row.field.get(state);
+  // A value outside its limits was never set, such as a volume of -1.
+  const QString now = withinLimits(row, v) ? dialogNumber(row, v) : QStringLiteral("not set");
+  return QStringLiteral("%1\nNow %2 (%3 to %4)")
+      .arg(QString::fromUtf8(row.dialog), now, dialogNumber(row, row.low),
+           dialogNumber(row, row.high));
+}
+
+}  // namespace
+
 void ConsoleMenu::refreshChecks() {
   for (const Control& row : controls()) {
     QAction* a = action(row.name);
     if (a == nullptr) continue;
+    if (row.kind == ControlKind::Value && row.field) {
+      a->setToolTip(valueHint(row, session_.state()));
+    }
     if (row.label) {
       const QString text = row.label(session_.state());
       a->setText(text);
